Reading a journal can report damage that is not there. If another process is still writing a frame while `JournalContents::read` looks at it, the frame counts as not whole. If the writer then finishes it and begins the next frame before the reader looks for later frames, the reader takes that later frame as proof of damage and returns `kNotWhole` for a sound journal. A frame completed in that interval should be accepted, and reading should go on behind it. A frame that really is damaged must still give `kNotWhole`, and a torn end must still give `kWhole`.

`readFrames` decides about a bad frame from two observations made at different times. First `ReadFrame` says that frame `next_` is not whole, then `hasFrameBehind` says whether a later frame of this journal exists. If it does, the result is `kNotWhole`, which means damage. That inference holds for a journal that nobody touches, because the format writes a later frame only when the earlier one has reached the medium. It does not hold while somebody is writing, since the first observation may be out of date when the second one is made.

Take a journal whose file is 40960 bytes long because it still holds leftovers, with `end_` at 12288 and `next_` at 3. The reader gets frame 3 half written, so the outcome is `FrameOutcome::kNotWhole`. The writer then completes frame 3 and puts the head of frame 4 at 16384. `hasFrameBehind` now probably finds frame 4, so `damaged` is true and the present lines return `kNotWhole`, although both frames are good. The later head has to lie within `size`, which `readFrames` receives once as an argument, so I expect this mainly where the file is longer than its frames. Files are opened so that others may write them meanwhile, and the overlay asks for the frame after the last one read, so a live writer is probably a normal situation.

The write order that makes the inference wrong also supplies the remedy. Once a later frame has been seen, the frame before it must already have been written completely. A second read of frame `next_`, made after that sighting, is therefore decisive: if it is whole, the first read was merely too early, and if it is not, the journal is damaged. One extra read is enough, so I need neither a delay nor an open-ended retry. In the example the second read finds frame 3 whole, `end_` becomes 16384 and `next_` becomes 4. If frame 4 is still unfinished and nothing stands behind it, the result is `kWhole` with four frames expected up to that point minus the unfinished one, so `next_` stays 4.

I considered looking for later frames before reading each frame, but that would add a scan for every good frame. Returning `kUnreadable` on suspicion would also be wrong, because it would hide real damage behind an error that means something else. Reading again only when damage is suspected costs nothing for a healthy journal or for an ordinary torn end.

Reading the same frame twice means that the first attempt must leave no trace. The present lines already remove the words and found blocks that an unwhole frame added, but the collector also keeps `mostFree_` and `free_`, and those are not restored. Today that does no harm, because every path after an unwhole frame returns. With a second read, marks would count twice: a frame with 150 marks would take `free_` from 0 to 150 and then to 300, which could probably exceed the limit that the collector enforces and turn a good frame into a rejected one. I therefore let the collector remember all four values at the start of a frame and restore them together.

The loop header needs attention too. It increments `next_` on every `continue`, which would make the second read look for the wrong number. I move the increment next to `end_ = next`, so that position and number advance together only after an accepted frame. Ahead frames still advance both, since their `continue` comes later.

The flag for the second read is cleared when a frame is accepted, so a later frame caught in the same way gets its own second read. A frame whose `head.blockNum` exceeds `kMaxBlocks` takes the same branch: it is read twice if a later frame exists, and then gives `kNotWhole` as it does now. A failed allocation or a read error still returns `kUnreadable` at once, in either read.

Tests should pin down that a corrupted middle frame still gives `kNotWhole`, and that a torn last frame gives `kWhole` with `nextNumber()` naming that frame. For the race itself, a writer could append frames to a file with leftovers behind them while a second thread reads repeatedly and expects `kNotWhole` not to occur. The frames there should carry many marks, so that restoring the counts is exercised as well.

@@ -4,8 +4,9 @@
  * record as it goes. It hands units to a RecordSink before the kCommit hash shows whether the
  * frame is whole. JournalContents::read checks the header page, then readFrames asks for frames
  * numbered 1, 2 and on, with a Collector that appends found blocks and words and takes back what
- * an unwhole frame added. Words and found blocks are sorted only when read returns kWhole, and the
- * lookups search them as sorted.
+ * an unwhole frame added. An unwhole frame with a later one behind it is read a second time before
+ * it counts as damage, since a writer may have finished it meanwhile. Words and found blocks are
+ * sorted only when read returns kWhole, and the lookups search them as sorted.
  */
 #include "storage/journalreader.h"
 
@@ -149,6 +150,22 @@
 
   bool failed() const { return failed_; }
 
+  // Remembers the state before a frame, to which takeBack() returns.
+  void beginFrame() {
+    wordsBefore_ = contents_->words_.size();
+    foundBefore_ = contents_->found_.size();
+    mostFreeBefore_ = mostFree_;
+    freeBefore_ = free_;
+  }
+
+  // Forgets all that came since beginFrame(), the counts too, so that the frame can be read again.
+  void takeBack() {
+    while (contents_->words_.size() > wordsBefore_) contents_->words_.removeLast();
+    while (contents_->found_.size() > foundBefore_) contents_->found_.removeLast();
+    mostFree_ = mostFreeBefore_;
+    free_ = freeBefore_;
+  }
+
  private:
   void noteFound(uint32_t block, const uint8_t* unit) {
     auto& found = contents_->found_;
@@ -174,6 +191,9 @@
   JournalContents* contents_;
   uint64_t mostFree_;  // blocks that can have become free, and marked
   uint64_t free_ = 0;
+  // The state when the frame began.
+  uint32_t wordsBefore_ = 0, foundBefore_ = 0;
+  uint64_t mostFreeBefore_ = 0, freeBefore_ = 0;
   bool failed_ = false;
 };
 
@@ -201,9 +221,9 @@
 JournalContents::Outcome JournalContents::readFrames(const platform::File& journal, uint64_t size,
                                                      uint32_t mostBlocks) {
   Collector collector(this, mostBlocks);
-  for (end_ = kJournalPage;; ++next_) {
-    // Sizes before the frame, so that what an unwhole frame added can be removed.
-    const uint32_t words = words_.size(), found = found_.size();
+  bool isSecondRead = false;
+  for (end_ = kJournalPage;;) {
+    collector.beginFrame();
     FrameHead head;
     uint64_t next = end_;
     const FrameOutcome outcome = ReadFrame(journal, &next, header_.salt, next_, &head, &collector);
@@ -211,15 +231,21 @@
     if (outcome == FrameOutcome::kUnreadable || collector.failed() || !lengths_.reserve(lengths_.size() + 1))
       return kUnreadable;
     if (outcome == FrameOutcome::kNotWhole || head.blockNum > kMaxBlocks) {
-      while (words_.size() > words) words_.removeLast();
-      while (found_.size() > found) found_.removeLast();
+      collector.takeBack();
       bool unreadable = false;
-      const bool damaged = hasFrameBehind(journal, size, &unreadable);
-      // A later frame of this journal behind it means damage; without one, the end is torn or
-      // empty and all before it stands.
-      return unreadable ? kUnreadable : damaged ? kNotWhole : kWhole;
-    }
+      const bool hasLater = hasFrameBehind(journal, size, &unreadable);
+      if (unreadable) return kUnreadable;
+      // Without a later frame of this journal, the end is torn or empty and all before it stands.
+      if (!hasLater) return kWhole;
+      // A later frame is begun only when this one is complete. So a writer may have finished this
+      // one since it was read; when it is not whole even now, it is damaged.
+      if (isSecondRead) return kNotWhole;
+      isSecondRead = true;
+      continue;
+    }
+    isSecondRead = false;
     end_ = next;
+    ++next_;
     // An ahead frame moves end_ and the number on, but not the file's length.
     if (head.kind != kChangeFrame) continue;
     blockNum_ = head.blockNum;
